In the calendar that UserDate opens, a day can be chosen by pressing its button, but the keyboard gives no way to move the chosen date itself. Someone who needs the day after the shown date, or the same weekday a week later, has to find and press another button, and has to use the spins first if that day lies in another month. While a day button has the focus, the left and right arrows should move the date by a day, the up and down arrows by a week, and PageUp and PageDown should turn the month. The spins must keep their own keys.

The event loop in UserDate drops every event whose number is not rt::event::Accepted, so a key can affect the date only by pressing a button or changing a spin. The day buttons are created with a caption and a name and nothing else, so no arrow or paging key is alerted on them. Qt probably moves the focus between neighbouring buttons on an arrow key, but that leaves working as it is, and the focus cannot reach a day of the next month because that day has no button on the current grid.

Take a calendar with 31 March 2024 chosen and the focus on that day. Pressing the right arrow today leaves working at 31 March, and OK then confirms 31 March. With the new handling the key arrives as an AlertKey event, working becomes 1 April 2024, and fill redraws the grid for April. The down arrow from 28 February 2024 gives 6 March, because working is a plain day number and adding 7 needs no knowledge of month lengths.

I alert the six keys on each day button and not on the whole window. The month and year spins use the up and down arrows to step their numbers, and a window-wide alert would probably take those keys from them. Restricting the alert to the buttons also means that focus on OK or on the reset button behaves as it does now.

The starting point of an arrow step needs a decision. I could always read the day from the button that raised the event, but when a key is held down several events can be queued with the same button, and each would then start from a stale caption. Stepping from working makes every queued key count. The consequence is that if the user tabs to a different day without pressing it, an arrow still moves from the chosen date and not from the focused one, which fits the idea that the keys move the date.

After a reset working is 0 and there is nothing to step from. In that case I use the day on the focused button in the month shown, so with 10 May 2024 focused the right arrow chooses 11 May. That gives a third way for working to stop being 0, so the comment in moveTo, which says that only pressing a day or today does it, has to be corrected. A queued event may also name a button whose caption has since become empty. textNumber reads that as 0, and rt::dayNumber would turn day 0 into the last day of the previous month, so a day below 1 is refused.

PageUp and PageDown go through moveTo, which is what the month spin already calls, so turning the month by key and by spin follows one rule for the day. With no date chosen moveTo changes only shownYear and shownMonth, so paging turns the grid and still chooses nothing. Before calling it I check that rt::dayNumber for the first of the target month is not 0. That function carries month 0 and month 13 into the neighbouring year, so the check also works across the year's end, and paging back from January 1801 does nothing.

The arrows need a similar limit. A step is taken only if the starting day is a real date and rt::validDay accepts the result, so the left arrow on 1 January 1801 leaves the date alone. The check on the start matters separately: a start of 0 plus 7 would be day 7, which is valid but has nothing to do with the month on the grid. Esc is alerted for this window too, and it falls into the default branch of the key switch, so it is still ignored.

Callers such as the appointment form read only the returned text, and their calls compile as before. Tests should send Right on the button for 31 March 2024, press OK and expect the day number of 1 April, then send PageDown from 15 April and expect 15 May. Others should cover an arrow and a paging key after a reset, Left on 1 January 1801, and the up arrow in the month spin, which must still step the month.

@@ -80,6 +80,12 @@
     std::array<int, 42> dayButton{};
     for (int i = 0; i < 42; ++i)
         dayButton[std::size_t(i)] = w.addButton("", "?DAY" + std::to_string(i + 1));
+    // Alerted on the day buttons only, so the spins keep the arrows for stepping their numbers.
+    static const int dayKeys[] = {rt::key::Left, rt::key::Right,  rt::key::Up,
+                                  rt::key::Down, rt::key::PageUp, rt::key::PageDown};
+    for (const int b : dayButton)
+        for (const int code : dayKeys)
+            w.alert(code, b);
     w.into(0);
     const int shown = w.addLabel("", "?DATE");
     w.sameLine();
@@ -148,7 +154,7 @@
         if (year < 1)
             year = 1;
         // With no date chosen, only the grid moves; working stays 0 until a day or today is
-        // pressed.
+        // pressed, or an arrow key on a day button chooses a day.
         if (working == 0) {
             shownYear = year;
             shownMonth = month;
@@ -165,12 +171,45 @@
         }
         fill();
     };
+    // Answers a key alerted on a day button: the arrows move the date by a day or a week, PageUp
+    // and PageDown turn the month. Any other key, Esc among them, changes nothing.
+    auto moveByKey = [&](int button, int keyCode) {
+        int step = 0;
+        switch (keyCode) {
+        case rt::key::Left: step = -1; break;
+        case rt::key::Right: step = 1; break;
+        case rt::key::Up: step = -7; break;
+        case rt::key::Down: step = 7; break;
+        case rt::key::PageUp:
+        case rt::key::PageDown: {
+            const int month = shownMonth + (keyCode == rt::key::PageDown ? 1 : -1);
+            // A month outside the valid dates is not turned to.
+            if (rt::dayNumber(shownYear, month, 1) != 0)
+                moveTo(shownYear, month);
+            return;
+        }
+        default: return;
+        }
+        // Steps from the chosen date, so that each repeat of a held key counts. With no date it
+        // steps from the day on the button.
+        long from = working;
+        if (from == 0) {
+            const int day = int(textNumber(w.text(button)));
+            from = day > 0 ? rt::dayNumber(shownYear, shownMonth, day) : 0;
+        }
+        if (from != 0 && rt::validDay(std::int32_t(from + step))) {
+            working = from + step;
+            fill();
+        }
+    };
 
     fill();
     bool confirmed = false;
     // A modal date dialog: the loop stays hand-written, as its answer is the date the user leaves it with.
     rt::Event ev;
     while (w.next(ev)) {
+        if (ev.number == rt::event::AlertKey)
+            moveByKey(ev.control, ev.keyCode);
         if (ev.number != rt::event::Accepted)
             continue;
         if (ev.control == monthSpin) {
